The labels, placeholders, keyboards and raw keys of the editable fields come from one table whose rows must match the enum order. Today a swapped or missing row still compiles, and the field silently gets another field's texts and dictionary key. We want such a mistake to stop the build with a message that names the problem. What the existing fields return must not change.

facts() returns table[int(field)], so the position of a row is the only thing that ties it to its field. A comment states that the rows follow the enum order, but nothing enforces it. The rows hold three strings and a KeyboardType, so any row is acceptable to the compiler in any position. The mistake is also hard to notice by reading, because title and extendedTitle share the label "Title" and several keys differ from the names of their fields.

Suppose someone swaps the Artist and Album rows. EditableCellIdentifier::artist has the value 2, so facts() returns the row with the label "Album" and the key "albumName". The code compiles today, and the artist field is both shown and keyed as the album. With the new lines, each row names its field. At index 2 the check finds E::albumName, whose value is 3, and the build stops with a message about the order. Suppose instead that the last row is lost. The table then has 11 rows, while E::extendedTitle still has the value 11 and therefore no row. The remaining rows are in order, so the order check alone would pass. That is why I also compare the row count with the value of extendedTitle plus one.

I prefer a compile-time check to a runtime search for the matching row or a warning at run time. The table is fixed in the source, so a mismatch is a programming error, and the person who makes it should see it at once. A search would tolerate a wrong order, but it would still need an answer for a missing row. A switch would also work, but it would spread a compact table over many more lines. The indexed lookup can stay as it is, and the checks cost nothing at run time.

The table has to become constexpr so that static_assert can read its rows. This is possible because a row contains only enum values and pointers to string literals. The table keeps static storage, so the reference that facts() returns remains valid. The new member comes first in Facts, which means that every row needs its field in front. Facts is local to this source file, so no caller is affected. One limit remains: the count is tied to extendedTitle, so a field appended after it in the enum would need that assertion updated too. A field inserted before it is caught.

The import view controller takes its placeholder text and its choice of keyboard from these facts, so the strings and keyboard types must come through unchanged. For example, genre still has the label "Genre" and the key "type", and year still has the placeholder "YYYY" and the key "creationDate". An existing test already expects that placeholder. A useful further test would pin the raw key of each field, because the assertions check the order and the number of rows but not the spelling of their texts.

@@ -14,6 +14,7 @@
 
 struct Facts
 {
+    EditableCellIdentifier field; // the field the row describes, checked against the row's position
     const char *label;
     const char *placeholder;
     KeyboardType keyboard;
@@ -22,23 +23,35 @@
 
 const Facts &facts(EditableCellIdentifier field)
 {
+    using E = EditableCellIdentifier;
     // The rows follow the enum order because facts() indexes by the enum's integer value. title
     // and extendedTitle share the label "Title" but keep distinct keys; genre's key is "type" and
     // year's is "creationDate".
-    static const Facts table[] = {
-        { "Track", "Track Number", KeyboardType::numbersAndPunctuation, "trackNumber" },
-        { "Title", "Title", KeyboardType::defaultType, "title" },
-        { "Artist", "Artist Name", KeyboardType::defaultType, "artist" },
-        { "Album", "Album Name", KeyboardType::defaultType, "albumName" },
-        { "Genre", "Genre", KeyboardType::defaultType, "type" },
-        { "Year", "YYYY", KeyboardType::numbersAndPunctuation, "creationDate" },
-        { "Name", "Podcast Name", KeyboardType::defaultType, "podcastName" },
-        { "Location", "http://", KeyboardType::defaultType, "podcastURL" },
-        { "Episode", "Episode Number", KeyboardType::numbersAndPunctuation, "episodeNumber" },
-        { "Series", "Series Name", KeyboardType::defaultType, "seriesName" },
-        { "Season", "Season Number", KeyboardType::numbersAndPunctuation, "seasonNumber" },
-        { "Title", "Media Title", KeyboardType::defaultType, "extendedTitle" },
+    static constexpr Facts table[] = {
+        { E::trackNumber, "Track", "Track Number", KeyboardType::numbersAndPunctuation, "trackNumber" },
+        { E::title, "Title", "Title", KeyboardType::defaultType, "title" },
+        { E::artist, "Artist", "Artist Name", KeyboardType::defaultType, "artist" },
+        { E::albumName, "Album", "Album Name", KeyboardType::defaultType, "albumName" },
+        { E::genre, "Genre", "Genre", KeyboardType::defaultType, "type" },
+        { E::year, "Year", "YYYY", KeyboardType::numbersAndPunctuation, "creationDate" },
+        { E::podcastName, "Name", "Podcast Name", KeyboardType::defaultType, "podcastName" },
+        { E::podcastUrl, "Location", "http://", KeyboardType::defaultType, "podcastURL" },
+        { E::episodeNumber, "Episode", "Episode Number", KeyboardType::numbersAndPunctuation, "episodeNumber" },
+        { E::seriesName, "Series", "Series Name", KeyboardType::defaultType, "seriesName" },
+        { E::seasonNumber, "Season", "Season Number", KeyboardType::numbersAndPunctuation, "seasonNumber" },
+        { E::extendedTitle, "Title", "Media Title", KeyboardType::defaultType, "extendedTitle" },
     };
+    static_assert(std::size(table) == size_t(E::extendedTitle) + 1,
+        "the facts() table needs exactly one row for each EditableCellIdentifier up to extendedTitle");
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(table); ++i) {
+                if (size_t(table[i].field) != i)
+                    return false;
+            }
+            return true;
+        }(),
+        "the rows of the facts() table do not follow the order of EditableCellIdentifier");
     return table[int(field)];
 }
 
